The world-map area data is typed by hand, and nothing notices a slip in it. A row left out of the area table, a map place entered twice, a level code with a lost digit, or a card colour listed for an area outside 1..220 all compile cleanly, then show up in play as a misplaced area or an absurd danger level. Such mistakes in the fixed area tables, including area 100's two codes and the default card colours, should stop the build with a message naming the broken rule. Places, levels and colours must stay exactly as they are today.

The area records come from tables that people type and maintain by hand, and the present code trusts them completely. AREA_TABLE is declared with a fixed length of 220, KNOWN_COLOURS is a plain list, and the level codes are packed decimal numbers that DecodeLevelCode takes apart without questioning them. Each of these gives a typing mistake somewhere to hide, so I want the compiler to refuse the mistakes that can be recognised from the tables themselves.

The declared length is the first problem. When an array of 220 elements gets more initialisers than that, the compiler rejects it, but when it gets fewer, the rest is filled with zeros without an error. If one row is dropped from the middle, every later area takes its neighbour's row, and area 220 ends up at map place 0, 0 with code 0. Code 0 is a valid base level and decodes to 1, 1, 1, 2, so even the decoded levels look harmless.

The level codes are the second problem. Below 100 the decoder clamps its results, but the two packed forms are taken digit by digit. Suppose 3050608 loses a zero and becomes 350608. The present code divides that by 1000000 and gets 0 for difficulty 0, then 35, 6 and 8 for the others. A danger level of 35 simply goes into the record. The correct code gives 3, 5, 6, 8.

The remedy is to check the tables with static_assert. The data is already constexpr, so the compiler can read it, and a bad table then never becomes a running program. A check inside InitAreas would be weaker, because it would run on a player's machine and would need some way to report the failure, and InitAreas returns void. A check in a test would help, but these tables probably have internal linkage, so a test could only examine the records after initialisation, where a zero-filled row is hard to tell from a real one.

For the row count, I leave the array length open and compare the number of rows that were really written with a named constant for the last area, which is 220. The length has to be open for this comparison to detect a missing row, since an array with a declared length always reports that length. The same constant replaces the literal 220 in the loop of InitAreas and in the condition of InitAreaColours, so the table and the two places that rely on its range cannot drift apart. The grid gets a similar assertion, because 10 columns by 23 rows must equal AREA_COUNT for each slot to be placed once.

A correct count is not enough on its own. If a row is pasted twice and another is deleted, the total is still 220. I therefore also require that no two rows share both mapX and mapY. The comparison is quadratic, but for 220 rows it comes to 24090 pairs, which should be well within the usual compile-time evaluation limits. Two areas that share only one coordinate remain legal, since that is normal on a map.

Area 100 is a special case, because its code depends on the roster and InitAreas sets it. Its row should hold 0 to show that the value comes from elsewhere. I assert that, and it also helps against a row that has shifted past position 100, because a real code would then land in that row. The two codes the area can take, 12121212 and 9101112, go through the same check as the table codes.

To check codes at compile time I need the decoding rule in a constexpr function. DecodeLevelCode is declared in a header without constexpr, so I cannot simply add the keyword to its definition. I move the three branches into an internal constexpr function that returns the four levels in a small struct, and DecodeLevelCode copies them to the caller's array. The rule then exists once, and the check judges exactly what the game will decode. ClampLevel becomes constexpr for the same reason.

The rule for a sound code follows the three forms. A base code must lie in 0..12, because it is itself the level at difficulty 1. A three-digit code must lie in 100..112; code 100, which gives level 0 at all four difficulties, has to remain acceptable, because the decoder's comment documents it as a meaningful value. A code of four two-digit numbers must have levels from 1 to 12 that never fall as the difficulty rises. It must also be below 100000000, because any digit above that is silently discarded by the remainder.

With this rule, 350608 fails at once because its first level is 0, so the build stops with the message about AREA_TABLE. The correct 3050608 gives 3, 5, 6, 8, which starts at 1 or more, never falls and ends below 12, so it passes. A code such as 8050608 fails too: its digits give 8, 5, 6, 8, and the drop from 8 to 5 makes difficulty 1 easier than difficulty 0, which is almost certainly a typing slip.

The check applies only to codes written in these tables. DecodeLevelCode must still accept whatever it is given and return what it returns today, because the tests call it directly with codes of their own. I therefore put no rejection in the decoder, and a caller who passes 350608 still gets 0, 35, 6, 8. Tightening the decoder would change results for callers, and nothing here calls for that.

The card colours have a quieter version of the same weakness. InitAreaColours calls ColoursOfArea only for areas 1 to 220, so a listed entry for area 0 or 225 would never be used. A second entry for the same area would probably be ignored as well, because I expect the lookup to stop at the first match. Requiring the areas to rise from entry to entry within 1..220 rules out both. I also require each channel of the listed and default colours to be in 0..255, which is the range that GetColor presumably expects.

These assertions can say that a value is possible, not that it is right. A map place that is ten pixels off, or a code of 5 where 6 was meant, still compiles. I accept that, because catching it would need a second copy of the data, which would have to be maintained by hand too. Each assertion has its own message, so whoever edits a table learns which rule was broken, although the message does not give the row number.

At run time nothing should change, so the tests should pin down the decoder's results across its three branches. Code 2 gives 1, 2, 3, 4, code 105 gives 5 four times, code 100 gives 0 four times, and 3050608 gives 3, 5, 6, 8. It is also worth keeping an unsound code such as 350608 among those cases, to show that the decoder itself stays permissive. The table rules need no test of their own, because a build that succeeds has already satisfied them.

@@ -4,7 +4,9 @@
  * area 100's code from the roster and decodes every code into four danger levels. Last, it clears
  * the reached flags and known links. InitAreaColours fills each area's background colour and tint
  * on its own, either from a short list of known areas or from a formula. CountAreasReached
- * recounts areaReached on demand.
+ * recounts areaReached on demand. The fixed tables are checked while this file compiles: a missing
+ * row, a repeated map place, a malformed level code or a card colour for an area outside the table
+ * stops the build.
  */
 #include "save/areas.h"
 
@@ -26,9 +28,14 @@
 // slot exactly once.
 constexpr int GRID_COLUMNS = 10;
 constexpr int GRID_ROWS = 23;
-// The upper bound only for codes below 100; the two packed forms are taken digit by digit with no
-// clamp.
+static_assert(GRID_COLUMNS * GRID_ROWS == AREA_COUNT, "the grid must place every area slot once");
+// Areas 1..LAST_TABLE_AREA come from the fixed tables; slot 0 and the slots above do not.
+constexpr int LAST_TABLE_AREA = 220;
+static_assert(LAST_TABLE_AREA < AREA_COUNT, "the areas of the table must fit into the slots");
+// Codes below 100 are clamped to this level. The two packed forms are taken digit by digit with no
+// clamp, so IsLevelCodeSound holds the codes written in this file to it.
 constexpr int MAX_LEVEL = 12;
+constexpr int DIFFICULTY_COUNT = 4;
 
 struct AreaPlace {
   int32_t mapX;
@@ -37,8 +44,9 @@
 };
 
 // Areas 1..220: map place and level code. Area 100's code depends on the
-// roster and is set by InitAreas.
-constexpr AreaPlace AREA_TABLE[220] = {
+// roster and is set by InitAreas, so its row holds 0. The array length is left
+// open: with a fixed length a missing row would be filled with zeros unnoticed.
+constexpr AreaPlace AREA_TABLE[] = {
     {263, 231, 2}, {255, 299, 3}, {282, 464, 3}, {358, 228, 3}, {438, 246, 4}, {460, 400, 4},
     {371, 388, 4}, {312, 350, 4}, {293, 402, 3050608}, {496, 250, 4}, {334, 312, 101},
     {364, 268, 4}, {422, 204, 5}, {454, 306, 4}, {284, 300, 101}, {338, 186, 3060709},
@@ -82,19 +90,43 @@
     {323, 876, 7}, {224, 1077, 8}, {-49, 1023, 5090909}, {203, 903, 8}, {-76, 918, 9},
     {-469, 790, 9101112},};
 
+constexpr int AREA_TABLE_ROWS = sizeof(AREA_TABLE) / sizeof(AREA_TABLE[0]);
+static_assert(AREA_TABLE_ROWS == LAST_TABLE_AREA, "AREA_TABLE needs exactly one row per area");
+
+// True when no two rows share a map place. A row pasted twice would hide one area under another.
+constexpr bool ArePlacesDistinct() {
+  for (int i = 0; i < AREA_TABLE_ROWS; ++i)
+    for (int j = i + 1; j < AREA_TABLE_ROWS; ++j)
+      if (AREA_TABLE[i].mapX == AREA_TABLE[j].mapX && AREA_TABLE[i].mapY == AREA_TABLE[j].mapY)
+        return false;
+  return true;
+}
+static_assert(ArePlacesDistinct(), "two rows of AREA_TABLE have the same map place");
+
 // Area 100 takes one of these two codes: 12121212 decodes to 12 at every difficulty, and 9101112
 // to 9, 10, 11, 12.
 constexpr int BOSS_VARIANT_AREA = 100;
 constexpr int32_t BOSS_VARIANT_CODE = 12121212;
 constexpr int32_t BOSS_NORMAL_CODE = 9101112;
+static_assert(BOSS_VARIANT_AREA >= 1 && BOSS_VARIANT_AREA <= LAST_TABLE_AREA,
+              "the boss variant area must have a row in AREA_TABLE");
+static_assert(AREA_TABLE[BOSS_VARIANT_AREA - 1].levelCode == 0,
+              "the row of the boss variant area must leave its code to InitAreas");
 
 struct Rgb {
   int r, g, b;
 };
+
+// True when all three channels are in 0..255.
+constexpr bool IsRgbSound(const Rgb& c) {
+  return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
 
 // Used only for slot 0 and slots 221..229, since areas 1..220 always go through ColoursOfArea.
 constexpr Rgb DEFAULT_COLOUR = {150, 223, 255};
 constexpr Rgb DEFAULT_TINT = {255, 111, 211};
+static_assert(IsRgbSound(DEFAULT_COLOUR) && IsRgbSound(DEFAULT_TINT),
+              "a default card colour has a channel outside 0..255");
 
 struct AreaColours {
   int area;
@@ -110,6 +142,21 @@
     {148, {202, 60, 6}, {255, 210, 0}},    {200, {233, 25, 61}, {111, 46, 212}},
     {220, {135, 0, 187}, {237, 229, 0}},
 };
+
+// True when every entry names an area of the table, the areas rise from entry to entry and every
+// channel is in range. An entry for another slot, or a second one for the same area, would never
+// be used.
+constexpr bool AreKnownColoursSound() {
+  int previous = 0;
+  for (const AreaColours& known : KNOWN_COLOURS) {
+    if (known.area <= previous || known.area > LAST_TABLE_AREA) return false;
+    if (!IsRgbSound(known.colour) || !IsRgbSound(known.tint)) return false;
+    previous = known.area;
+  }
+  return true;
+}
+static_assert(AreKnownColoursSound(),
+              "KNOWN_COLOURS needs rising areas within the table and channels in 0..255");
 
 // A known area returns its listed colours. Any other area gets each colour channel in 96..255 and
 // each tint channel in 0..255. For example, area 3 gives colour {207, 149, 115} and tint {159, 75,
@@ -125,11 +172,56 @@
 
 // Keeps a base-level result within 1..12, so the int8_t cast never truncates. For example, 0 gives
 // 1 and 14 gives 12.
-int8_t ClampLevel(int level) {
+constexpr int8_t ClampLevel(int level) {
   if (level < 1) return 1;
   if (level > MAX_LEVEL) return MAX_LEVEL;
   return static_cast<int8_t>(level);
 }
+
+struct DangerLevels {
+  int8_t at[DIFFICULTY_COUNT];  // by difficulty 0..3
+};
+
+// The branch depends on the size of the code. Code 2 gives 1, 2, 3, 4 after clamping. Code 105
+// gives 5 at all four difficulties, and code 100 gives 0 at all four. Code 3050608 splits into 3,
+// 5, 6, 8.
+constexpr DangerLevels LevelsOfCode(int32_t code) {
+  if (code < 100)
+    return {{ClampLevel(code - 2), ClampLevel(code), ClampLevel(code + 1), ClampLevel(code + 2)}};
+  if (code < 1000) {
+    const int8_t level = static_cast<int8_t>(code % 100);
+    return {{level, level, level, level}};
+  }
+  return {{static_cast<int8_t>(code / 1000000 % 100), static_cast<int8_t>(code / 10000 % 100),
+           static_cast<int8_t>(code / 100 % 100), static_cast<int8_t>(code % 100)}};
+}
+
+// True for a well-formed code: a base level 0..12, one level for all difficulties as 100..112, or
+// four levels in 1..12 that never fall as the difficulty rises. For example, 350608, which is
+// 3050608 with a digit lost, splits into 0, 35, 6, 8 and is refused.
+constexpr bool IsLevelCodeSound(int32_t code) {
+  if (code < 0) return false;
+  if (code < 100) return code <= MAX_LEVEL;
+  if (code < 1000) return code <= 100 + MAX_LEVEL;
+  // A ninth digit would be dropped by the decoding.
+  if (code >= 100000000) return false;
+  const DangerLevels levels = LevelsOfCode(code);
+  int lowest = 1;
+  for (int8_t level : levels.at) {
+    if (level < lowest || level > MAX_LEVEL) return false;
+    lowest = level;
+  }
+  return true;
+}
+
+constexpr bool AreTableCodesSound() {
+  for (const AreaPlace& place : AREA_TABLE)
+    if (!IsLevelCodeSound(place.levelCode)) return false;
+  return true;
+}
+static_assert(AreTableCodesSound(), "a row of AREA_TABLE has a malformed level code");
+static_assert(IsLevelCodeSound(BOSS_VARIANT_CODE) && IsLevelCodeSound(BOSS_NORMAL_CODE),
+              "a level code of the boss variant area is malformed");
 
 // True only when member 13's joined byte is exactly 0 and every other member's is exactly 1. Any
 // other value in any entry gives false.
@@ -142,24 +234,10 @@
 
 }  // namespace
 
-// The branch depends on the size of the code. Code 2 gives 1, 2, 3, 4 after clamping. Code 105
-// gives 5 at all four difficulties, and code 100 gives 0 at all four. Code 3050608 splits into 3,
-// 5, 6, 8.
+// Takes any code, well-formed or not; only the codes written in this file are checked.
 void DecodeLevelCode(int32_t code, int8_t levels[4]) {
-  if (code < 100) {
-    const int c = code;
-    levels[0] = ClampLevel(c - 2);
-    levels[1] = ClampLevel(c);
-    levels[2] = ClampLevel(c + 1);
-    levels[3] = ClampLevel(c + 2);
-  } else if (code < 1000) {
-    for (int d = 0; d < 4; ++d) levels[d] = static_cast<int8_t>(code % 100);
-  } else {
-    levels[0] = static_cast<int8_t>(code / 1000000 % 100);
-    levels[1] = static_cast<int8_t>(code / 10000 % 100);
-    levels[2] = static_cast<int8_t>(code / 100 % 100);
-    levels[3] = static_cast<int8_t>(code % 100);
-  }
+  const DangerLevels decoded = LevelsOfCode(code);
+  for (int d = 0; d < DIFFICULTY_COUNT; ++d) levels[d] = decoded.at[d];
 }
 
 // The order matters here: grid defaults, then the table, then the area 100 override, and only then
@@ -174,7 +252,7 @@
       area.levelCode = 0;
     }
   }
-  for (int a = 1; a <= 220; ++a) {
+  for (int a = 1; a <= LAST_TABLE_AREA; ++a) {
     // The table is 0-based, so area a is row a - 1.
     const AreaPlace& place = AREA_TABLE[a - 1];
     areas[a].mapX = place.mapX;
@@ -197,7 +275,7 @@
 void InitAreaColours() {
   for (int a = 0; a < AREA_COUNT; ++a) {
     AreaColours c = {a, DEFAULT_COLOUR, DEFAULT_TINT};
-    if (a >= 1 && a <= 220) c = ColoursOfArea(a);
+    if (a >= 1 && a <= LAST_TABLE_AREA) c = ColoursOfArea(a);
     // Stores the kit's colour code for the three channels as an int.
     areaBackColours[a] = static_cast<int>(GetColor(c.colour.r, c.colour.g, c.colour.b));
     areaTints[a][0] = c.tint.r;
